When the help file has mistakes or cannot be used, the programs say little about why. Text that belongs to no topic, repeated or oversized topic numbers, and lines that start with "=" without being a topic header all pass silently. So do links to missing topics, and unknown topics quietly open another page. When the file cannot be opened, the system's reason is lost. Please have the help code log these problems with enough detail to find them, and offer finer tracing when switched on. What users see must stay the same, error messages included.

The help code is forgiving by design, and that is right for someone reading help. A text with small mistakes still gives usable topics, and an unknown topic number still opens a page. The cost falls on whoever writes the help text or maintains the programs, because each of these recoveries happens without a trace.

The parser is the first place where this matters. `endParagraph` stores a paragraph only when `topic` is set, and otherwise clears it. `topic` is null before the first header and also after a repeated number, since `file.contains(number)` then selects `nullptr`. An author who copies a topic and forgets to renumber it loses the whole second body and gets no hint.

Two header mistakes are harder to notice. `m.captured(1).toInt()` returns 0 when the digits do not fit an `int`, so "=99999999999 Big" silently becomes topic 0. A line such as "=12Printing" does not count as a header, because the pattern needs whitespace after the digits, so it falls through and is handled as ordinary text. The intended topic 12 then does not exist, and its text ends up in whatever topic came before.

A short example shows this. Take six lines, the last one ending in a newline: "=1 Contents", "{9|Printing}", "=12Printing", "Use the menu.", "=1 Again" and "Lost text". Today the result is one topic titled "Contents", whose single paragraph runs the link, the failed header and the sentence together, while "Lost text" vanishes. With the change the map is identical, but the log says that line 3 starts with "=" without being a header and that line 5 repeats topic 1. It also says at line 7, the empty piece after the final newline, that the paragraph "Lost text" is dropped.

For the dropped paragraph I report the line at which it ends and its first 60 characters. Recording the line where it starts would mean touching the branches that collect the text, and the quoted beginning is enough to find it with a search. `lineNumber` is incremented at the top of the loop, before comment lines are skipped, so the numbers agree with what an editor shows.

I considered turning these mistakes into `AppError`, and I reject that. An installed help file with one duplicate number would stop opening at all, which is worse for the reader than a missing paragraph. Logging keeps the tolerant result and still makes the mistake visible. I use a `QLoggingCategory`, because Qt already provides filtering by category and the file already depends on Qt. The existing message box functions are meant for users, and a log for maintainers does not belong there.

Links need the complete map, so they cannot be checked while lines are still being read: a link may point forward to a later topic. I therefore check them after parsing, in `logHelpGaps`, and I call it from `readHelpFile`, where the path is known and can stand in the message. In the example it reports that topic 1 links to missing topic 9. The same function reports a missing contents topic and topics with an empty title, which a header of digits followed only by a space produces.

The link check must agree with the HTML rendering about what a link is. Two copies of the expression could drift apart, so I move it from `helpTopicHtml` into `linkPattern` and use it in both places. The pattern itself stays character for character the same, and it remains a function-local static, so it is still built once on first use.

In `readHelpFile` the `AppError` for a file that does not open names only the path. A missing file and a permission problem therefore look the same to whoever investigates. `QFile` knows the reason, so I log `errorString()` just before throwing and leave the Lithuanian message alone. I also look at `f.error()` after `readAll`, because `readAll` returns whatever it obtained when a read fails partway, and today that shortened content is parsed as if it were complete. It will still be parsed, but the log says how many bytes arrived.

When parsing itself throws, the exception carries no path, because `parseHelpFile` receives only text. I catch `AppError` in `readHelpFile`, log the path, the byte count and the message, and rethrow with a plain `throw`. The caller thus receives the same exception object. An empty file becomes easy to recognise, since the log line shows 0 bytes.

`openHelp` is where the request meets the file. `helpPath` may still be empty if a program never calls `setHelpFilePath`, so I warn about that before the attempt. `findPath` may resolve the path in another letter case, and I log that at info level because it is normal behaviour. `runReported` returns false when the operation ends with an error, a result that is ignored today, so I use it to log the topic and the class of the calling window. I take the class name before the modal `exec`, so that nothing is read from `parent` afterwards. The recorder branch stays untouched and still returns before any of this.

In `showTopic` the fallback overwrites `topic`, so the number that was asked for is lost at that point. I compute the replacement in `shown`, log both numbers together with `m_current`, and only then assign. For a new viewer whose file has topics 1 and 7, `showTopic(42)` shows topic 1 today and says nothing. Afterwards it still shows topic 1, and the log names 42, 1 and a previous topic of 0, meaning that no topic was shown before.

The category is set to `QtWarningMsg`, so mistakes are logged by default, while info and debug lines need a logging rule such as `toolkit.help=true`. There is some noise to accept: `openHelp` reads the file on each request, so a faulty file repeats its warnings each time help is opened. The fuzz harness also calls `parseHelpFile` directly and will print warnings for malformed input, which a logging rule can silence. I prefer that to keeping state about what has already been reported, which would hide a mistake from someone who starts looking later.

A test should feed the example text to `parseHelpFile`, expect the warnings for lines 3, 5 and 7 through `QTest::ignoreMessage`, and compare the resulting map with the one produced today. A second test should read a temporary file containing a link to a missing topic and expect a warning that names both numbers. A third should call `showTopic(42)` and check the warning along with the topic shown. It is also worth confirming that a well-formed file gives no warnings, because a log that complains about correct files is soon ignored.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -27,6 +28,43 @@
 QString helpPath;
 // While non-empty, openHelp only calls it with the topic number.
 std::function<void(int)> helpRecorder;
+
+// The log of the help code, in English, for whoever maintains the programs and the help file; what the
+// user sees goes through Messages.h. Warnings are on by default, the info and debug lines are switched
+// on with QT_LOGGING_RULES="toolkit.help=true".
+Q_LOGGING_CATEGORY(helpLog, "toolkit.help", QtWarningMsg)
+
+// A link is {N|text} with N all digits and text free of '}', so "{7|see here}" becomes an
+// anchor to topic:7 labelled "see here".
+const QRegularExpression &linkPattern()
+{
+    static const QRegularExpression link(QStringLiteral("\\{(\\d+)\\|([^}]*)\\}"));
+    return link;
+}
+
+// Logs what only the complete file can tell: a missing contents topic, topics without a title and links
+// that lead nowhere. The file is used as it is all the same. It must hold at least one topic, which
+// parseHelpFile guarantees.
+void logHelpGaps(const HelpFile &file, const QString &path)
+{
+    if (!file.contains(HelpContents))
+        qCWarning(helpLog) << "help file" << path << "has no contents topic" << HelpContents << "- topic"
+                           << file.firstKey() << "stands in for it";
+    for (auto topic = file.cbegin(); topic != file.cend(); ++topic) {
+        if (topic->title.isEmpty())
+            qCWarning(helpLog) << "help file" << path << "has no title for topic" << topic.key();
+        for (const QString &p : topic->paragraphs) {
+            auto it = linkPattern().globalMatch(p);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch m = it.next();
+                // Converted as the viewer converts a clicked link: a number too large for int gives 0.
+                if (!file.contains(m.captured(1).toInt()))
+                    qCWarning(helpLog) << "help file" << path << "links from topic" << topic.key()
+                                       << "to missing topic" << m.captured(1) << "labelled" << m.captured(2);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -38,15 +76,22 @@
     HelpFile file;
     HelpTopic *topic = nullptr;
     QString paragraph;
+    // The line being read, counted from 1 as an editor counts it (comment lines too), for the log.
+    int lineNumber = 0;
     // Stores the collected paragraph in the current topic; text under no topic (before the first
-    // header, or under a repeated number) is dropped here.
+    // header, or under a repeated number) is dropped here, with a warning that quotes its beginning.
     auto endParagraph = [&] {
         if (topic && !paragraph.isEmpty())
             topic->paragraphs << paragraph;
+        else if (!paragraph.isEmpty())
+            qCWarning(helpLog) << "help line" << lineNumber
+                               << "- the paragraph ending here belongs to no topic and is dropped:"
+                               << paragraph.left(60);
         paragraph.clear();
     };
     // Lines are split on LF only; a trailing CR is cut, so CRLF text parses the same.
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Lines starting with ';' are skipped without ending the paragraph being built.
@@ -55,12 +100,24 @@
         const QRegularExpressionMatch m = header.match(line);
         if (m.hasMatch()) {
             endParagraph();
-            const int number = m.captured(1).toInt();
+            bool fits = false;
+            const int number = m.captured(1).toInt(&fits);
+            // The pattern lets only digits through, so the conversion fails only on a number too large.
+            if (!fits)
+                qCWarning(helpLog) << "help line" << lineNumber << "- topic number" << m.captured(1)
+                                   << "is too large and is taken as" << number;
             topic = file.contains(number) ? nullptr : &file[number]; // a repeated number keeps the first
             if (topic)
                 topic->title = m.captured(2).trimmed();
+            else
+                qCWarning(helpLog) << "help line" << lineNumber << "- topic" << number
+                                   << "is repeated; the first one is kept, titled" << file.value(number).title;
             continue;
         }
+        // Such as "=12Printing" or "=Printing": probably a mistyped header, but it stays ordinary text.
+        if (line.startsWith(QLatin1Char('=')))
+            qCWarning(helpLog) << "help line" << lineNumber
+                               << "- starts with '=' but is no topic header, read as text:" << line.left(60);
         // A blank line ends a paragraph; other lines are trimmed and joined with single spaces, so
         // "a" then "  b" becomes "a b".
         if (line.trimmed().isEmpty())
@@ -83,19 +140,37 @@
 
 HelpFile readHelpFile(const QString &path)
 {
+    qCDebug(helpLog) << "reading help file" << path;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The user's message names only the file; the system's reason goes to the log.
+        qCWarning(helpLog) << "cannot open help file" << path << "-" << f.errorString();
         throw AppError(QStringLiteral("Negaliu atidaryti pagalbos failo „%1“.").arg(path));
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got before an error, so a file read in part looks like a shorter one.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(helpLog) << "reading help file" << path << "failed after" << bytes.size() << "bytes -"
+                           << f.errorString();
     // The bytes are decoded as Windows-1257 before parsing; a file that cannot be opened throws
     // with the path as given.
-    return parseHelpFile(decodeWindows1257(f.readAll()));
+    try {
+        HelpFile file = parseHelpFile(decodeWindows1257(bytes));
+        qCInfo(helpLog) << "help file" << path << "has" << bytes.size() << "bytes and" << file.size()
+                        << "topics";
+        logHelpGaps(file, path);
+        return file;
+    } catch (const AppError &error) {
+        // The parser knows only the text, so the file is named here.
+        qCWarning(helpLog) << "help file" << path << "of" << bytes.size() << "bytes cannot be used -"
+                           << error.message();
+        throw;
+    }
 }
 
 QString helpTopicHtml(const HelpTopic &topic)
 {
-    // A link is {N|text} with N all digits and text free of '}', so "{7|see here}" becomes an
-    // anchor to topic:7 labelled "see here".
-    static const QRegularExpression link(QStringLiteral("\\{(\\d+)\\|([^}]*)\\}"));
+    const QRegularExpression &link = linkPattern();
     QString html = QStringLiteral("<h2 style='color:#1d4f91'>%1</h2>").arg(topic.title.toHtmlEscaped());
     bool inList = false;
     for (const QString &p : topic.paragraphs) {
@@ -149,13 +224,24 @@
         helpRecorder(topic);
         return;
     }
+    // Taken before the modal exec, so that the log does not touch the window after it.
+    const char *caller = parent ? parent->metaObject()->className() : "no window";
+    qCDebug(helpLog) << "help topic" << topic << "asked for by" << caller;
+    if (helpPath.isEmpty())
+        qCWarning(helpLog) << "help topic" << topic << "asked for by" << caller
+                           << "while no help file path is set";
     // A read or parse error is caught and shown by the error report instead of propagating; the
     // viewer lives only for its modal exec.
-    runReported(parent, [&] {
-        HelpViewer viewer(readHelpFile(findPath(helpPath)), parent);
+    const bool completed = runReported(parent, [&] {
+        const QString path = findPath(helpPath);
+        if (path != helpPath)
+            qCInfo(helpLog) << "help file" << helpPath << "is found as" << path;
+        HelpViewer viewer(readHelpFile(path), parent);
         viewer.showTopic(topic);
         viewer.exec();
     });
+    if (!completed)
+        qCWarning(helpLog) << "help topic" << topic << "asked for by" << caller << "ended with an error";
 }
 
 QAction *addHelpEntry(QWidget *window, int topic)
@@ -218,8 +304,14 @@
 {
     // An unknown number falls back to the contents topic, or to the lowest-numbered topic when
     // there is no topic 1.
-    if (!m_file.contains(topic))
-        topic = m_file.contains(HelpContents) ? HelpContents : m_file.firstKey();
+    if (!m_file.contains(topic)) {
+        const int shown = m_file.contains(HelpContents) ? HelpContents : m_file.firstKey();
+        // A previous topic of 0 means that a window asked for the number, not a link in the help text.
+        qCWarning(helpLog) << "help topic" << topic << "does not exist, topic" << shown
+                           << "is shown instead; previous topic:" << m_current;
+        topic = shown;
+    }
+    qCDebug(helpLog) << "showing help topic" << topic << "- previous topic:" << m_current;
     // m_current is 0 only before the first topic and during a back step, so neither is pushed;
     // showing the same topic again is not pushed either.
     if (m_current != 0 && m_current != topic)
